In `Jetons`, `chargerJetons` and `enregistrer` are harder to read than they need to be. The rule that a vault entry is written when its token exists and deleted otherwise is spelled out twice, once per token. The cleanup of the old settings sits inline in the middle of the loading logic. The reasons for dropping a loaded pair are also split between two separate checks. Please tidy this so that each of these three things is expressed once and the coroutines read as a sequence of steps. Behaviour must stay exactly the same for callers, including the order of vault operations.

This is a readability change, so I start from what the present code does. When it saves, `enregistrer` has two local optionals, `acces` and `renouvellement`. For each one it branches: if the optional holds a value, it awaits `m_coffre.ecrire` with that value, otherwise it awaits `m_coffre.supprimer`. The two branches differ only in the entry name and the optional. A reader has to compare eight lines to confirm that both entries follow the same rule, and a later change to that rule would have to be made twice.

`chargerJetons` has two smaller problems of the same sort. Once it finds an old token in the settings, it opens a `try` block to remove both keys and swallows the failure of a read-only store, all before it reaches the decision that matters, which is whether to adopt the pair. Further down, the check that the object still exists after the second vault read is inside the `try`, while the check that no newer change has happened comes after the handler. Both checks answer one question: does the pair that was just read still apply?

For the saving rule I want a small coroutine, `alignerEntree`, in the anonymous namespace, taking the vault, the entry name and the optional token. I keep it out of the class because it needs no member of `Jetons`, so the class declaration stays as it is. I considered a helper that handles both entries in one call, but `enregistrer` checks `vivant.expired()` between the two awaits. That helper would need the liveness guard as well, or it would use the vault reference after the object may be gone. One entry per call keeps that check where it is.

A coroutine can outlive the expression that starts it, so `alignerEntree` takes `nom` and `jeton` by value, as the vault's own methods do with their arguments. The vault is passed by reference, which is safe here because the helper uses it only to start the operation and does nothing with it after the await. An exception from the vault propagates through the inner task to the awaiting `enregistrer`, still within the same `try`.

Take a save where `acces` holds "a1" and `renouvellement` is empty. Today the first branch awaits `ecrire(nomAcces, "a1")` and the second awaits `supprimer(nomRenouvellement)`. With the helper, the first call sees a token and awaits `ecrire` with the same name and value, and the second sees none and awaits `supprimer`. The order is identical, and `m_sessionMemorisee` still becomes true because `acces` is set.

The settings cleanup moves into `effacerAnciensReglages`, with both deletions in a single `try`. That detail matters: if deleting `nomAcces` throws, the deletion of `nomRenouvellement` is not attempted today, and I do not want to change that in a tidy-up. The comment about read-only settings goes with the handler it explains.

For the loaded pair, I put the liveness test first in the final condition, followed by the generation comparison. The order is essential, because `m_generation` is a member and must not be read once the object is destroyed; short-circuit evaluation guarantees that. If `generation` is 3 and a `set()` during the load has raised `m_generation` to 4, both versions return without touching the pair. If the object is destroyed during the second read, both return before any member access. The check after the first read has to remain, since the next statement uses `m_coffre`, and so does the one in the handler, which comes before `signalerIndisponible`.

No caller has to change: the startup code still awaits `chargerJetons`, and the code that awaits `attendreEnregistrement` still depends on the same vault operations. No new behaviour needs a new test. The existing token tests should go on passing unchanged, and the cases most worth having covered are a pair with only one token present, a vault that fails on the second entry, and a `set()` that arrives during loading.

@@ -22,6 +22,27 @@
     }
 }
 
+// Retire des réglages la paire laissée par une installation antérieure.
+void effacerAnciensReglages(Parametres &parametres)
+{
+    try {
+        parametres.supprimer(nomAcces);
+        parametres.supprimer(nomRenouvellement);
+    } catch (const std::exception &) {
+        // Réglages en lecture seule : on ne peut pas faire mieux.
+    }
+}
+
+// Met une entrée du coffre en accord avec son jeton : écrite s'il existe, supprimée
+// sinon. Nom et jeton sont pris par valeur : ils doivent survivre à l'attente.
+QCoro::Task<void> alignerEntree(CoffreSecrets &coffre, QString nom, std::optional<QString> jeton)
+{
+    if (jeton)
+        co_await coffre.ecrire(nom, *jeton);
+    else
+        co_await coffre.supprimer(nom);
+}
+
 } // namespace
 
 Jetons::Jetons(CoffreSecrets &coffre, Parametres &parametres, QObject *parent)
@@ -41,12 +62,7 @@
     const std::optional<QString> ancienAcces = lireReglage(m_parametres, nomAcces);
     const std::optional<QString> ancienRenouvellement = lireReglage(m_parametres, nomRenouvellement);
     if (ancienAcces || ancienRenouvellement) {
-        try {
-            m_parametres.supprimer(nomAcces);
-            m_parametres.supprimer(nomRenouvellement);
-        } catch (const std::exception &) {
-            // Réglages en lecture seule : on ne peut pas faire mieux.
-        }
+        effacerAnciensReglages(m_parametres);
         if (m_generation == generation) {
             m_access = ancienAcces;
             m_refresh = ancienRenouvellement;
@@ -65,16 +81,15 @@
         if (vivant.expired())
             co_return;
         renouvellement = co_await m_coffre.lire(nomRenouvellement);
-        if (vivant.expired())
-            co_return;
     } catch (const ErreurCoffre &) {
         if (vivant.expired())
             co_return;
         signalerIndisponible();
         co_return;
     }
-    // Un set() ou un clear() pendant le chargement l'emporte sur ce qui a été lu.
-    if (m_generation != generation)
+    // La paire lue ne sert plus si l'objet a disparu (à vérifier avant tout membre) ;
+    // un set() ou un clear() pendant le chargement l'emporte aussi sur elle.
+    if (vivant.expired() || m_generation != generation)
         co_return;
     m_access = acces;
     m_refresh = renouvellement;
@@ -139,16 +154,10 @@
         const std::optional<QString> renouvellement = m_refresh;
         try {
             // Jeton d'accès d'abord.
-            if (acces)
-                co_await m_coffre.ecrire(nomAcces, *acces);
-            else
-                co_await m_coffre.supprimer(nomAcces);
+            co_await alignerEntree(m_coffre, nomAcces, acces);
             if (vivant.expired())
                 co_return;
-            if (renouvellement)
-                co_await m_coffre.ecrire(nomRenouvellement, *renouvellement);
-            else
-                co_await m_coffre.supprimer(nomRenouvellement);
+            co_await alignerEntree(m_coffre, nomRenouvellement, renouvellement);
             if (vivant.expired())
                 co_return;
             if (acces || renouvellement)
